When a soak run dies in a crash, its last words give only the episode's seed and the frame, although the comment at the top promises the replay command too. Endless recursion in an ordinary build may leave no last words, and a frame caught in an endless loop hangs the run silently.

Wanted: last words that include a command replaying the episode up to that frame, that still come out after a stack overflow, and that also appear when a frame loops endlessly, with the run then ending as a failure. Otherwise such finds are hard to reproduce.

The comment at the top says that a broken invariant, a crash or a sanitizer report names the seed, the frame and the command that replays exactly that episode. For a crash this is only partly true. SayWhere formats one line from g_seed and g_frame and writes it to stderr, and no command follows. The replay text does exist, but only as a local string in PlayEpisode, where a signal handler has no access to it.

Take an episode with seed 7 on the build content/main that crashes in frame 312. Under the present lines stderr gets "soak: stopped in episode seed 7 at frame 312" and nothing more, so the reader has to assemble the command from the options. Under the new lines the same sentence comes first, unchanged, and is followed by "  replay: dh_soak --build content/main --seed 7 --frames 312". I keep the first line as it is because a script may already search for it.

A crash at frame 0 needs some thought. g_frame is 0 while the world is constructed, the build is installed and the first scene loads, and a replay of zero frames makes little sense and may well be refused as an option. All of that work happens before the frame loop, so a replay of one frame passes through it as well. The command therefore uses the larger of the frame and 1, while the sentence above it still says frame 0, which is the truth.

The command has to be somewhere the handler can read safely. Keeping a pointer to the std::string would be shorter, but that string probably lives on the heap, and a crash can come precisely because the heap is damaged. I prefer a fixed global buffer that is filled once at the start of each episode. If a command does not fit into its 8192 bytes, the buffer stays empty and the replay line is left out, because a command cut off in the middle would mislead more than it helps.

The last words go out in a single write call, as they do today. Jobs can run at once in processes of their own, and two separate writes would let the output of another job slip in between the sentence and its command. The composed text sits in a static buffer rather than a local one, since more than 8 KB is too much to put on a small signal stack. snprintf is not formally async-signal-safe, but SayWhere relies on it already and I see no reason to hand-write number formatting here.

The second weakness is stack overflow. The handlers are installed with std::signal, so they run on the stack of the code that crashed. When endless recursion has used up that stack, the kernel has no room to start the handler, and the process dies without a word. Recursion through a scene tree or through event callbacks is a plausible fault for random play to find. In the build without sanitizers I therefore give the handlers a 64 KB stack through sigaltstack and install them with sigaction and SA_ONSTACK. The size is a plain number because SIGSTKSZ is no longer a compile-time constant in recent glibc.

In the sanitized build the death callback stays in place and the sanitizers keep the fatal signals, as the existing comment says. They manage their own alternate stack, so I do not install another one over it. Because the death callback is SayWhere itself, a sanitizer report gains the replay line without further work.

The third weakness is a frame that never ends. The loop in PlayEpisode looks at the clock only between frames, so an endless loop inside world.Frame is never noticed. With seed 7 stuck in frame 312, the present program stays silent until someone or something outside kills it. It needs a limit that works from outside the normal flow of control, which means a timer signal.

I considered alarm, but it counts wall time. A replay halted at a breakpoint would then be killed while someone reads the variables, and a heavily loaded machine could fail a healthy frame. A watchdog thread brings the same problem, and threads also mix badly with jobs that are separate processes and probably forked. ITIMER_VIRTUAL counts the user-mode processor time of the process and avoids both problems. The price is that a frame blocked on a lock or asleep uses no processor time and is not caught. For a loop that simulates and checks frames, endless computation is the far likelier fault, so I accept that.

The limit is 60 seconds of processor time. A game frame should take milliseconds, and even a scene load under a sanitizer should stay far below that, so a false alarm is improbable. The allowance is renewed at the start of every frame, which costs one system call per frame. That is small beside a world step and the full invariant check.

When the limit is reached, the handler says where play is, adds that the processor time is used up, and calls std::abort. An abort rather than a plain exit can leave a core file that shows the loop, and it makes the process end abnormally. RunJobs already reports a job that crashed or was stopped, so with several jobs a stuck one should be reported the same way. SIGABRT is first set back to its default, because otherwise OnFatalSignal would repeat the last words in the ordinary build.

I tie the timer to the episode with a small class whose constructor records the seed and the command and starts the allowance, and whose destructor stops it. PlayEpisode has several return paths, and a destructor covers them all. The object is declared before the world, so it is destroyed after it, and a loop in the world's teardown is still caught. This is also why the replay string has to move to the top of the function. Its text does not change, so the messages for a failed load and a broken invariant read as before.

Two things stay as they are. A crash still leaves no runner script, because building one from the episode record allocates memory and writes through streams, which is not safe in a signal handler; the command is enough to reproduce the crash. The exit path in main also keeps its behaviour, and only its comment needs to mention a stuck job.

A check can pin this down from outside by sending signals to a running dh_soak. SIGSEGV in the ordinary build should give the old sentence followed by the replay line, with the same seed and frame in both. SIGVTALRM stands in for a stuck frame: the sentence should carry the added remark, appear once only, and the process should end by SIGABRT. The printed command should also be run as it stands, to see that it is accepted. A temporary component that recurses without end would show that the alternate stack does its work.

@@ -1,6 +1,7 @@
 // The soak: seeded random play on a build, episode after episode, with the invariants checked
-// after every frame. A broken invariant, a crash or a sanitizer report names the episode's seed
-// and the frame, and the command that replays exactly that episode.
+// after every frame. A broken invariant, a crash, a frame caught in an endless loop or a sanitizer
+// report names the episode's seed and the frame, and the command that replays exactly that episode.
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -44,16 +45,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where play is, for the last words of a crash; written before every frame.
+// Where play is, for the last words of a crash or a stuck frame; written before every frame.
 volatile uint64_t g_seed = 0;
 volatile int g_frame = 0;
-
-void SayWhere() {
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "\nsoak: stopped in episode seed %llu at frame %d\n",
-                              static_cast<unsigned long long>(g_seed), g_frame);
-  if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
-}
+// The command that replays the episode, without its --frames; empty before the first episode. A
+// fixed copy, since the heap may be broken when it is needed.
+char g_replay[8192] = "";
+
+// The processor time a frame may take before it counts as stuck: far more than any sound frame
+// or scene load needs, under a sanitizer too.
+constexpr int kStuckSeconds = 60;
+
+// Where play stopped (`remark` ends that sentence) and how to get there again, in one write.
+void SayLastWords(const char* remark) {
+  static char words[sizeof g_replay + 256];  // too big for the handlers' stack
+  const int frame = g_frame;
+  int n = std::snprintf(words, sizeof words, "\nsoak: stopped in episode seed %llu at frame %d%s\n",
+                        static_cast<unsigned long long>(g_seed), frame, remark);
+  // Frame 0 is the way to the first frame, which a replay of one frame goes as well.
+  if (n > 0 && g_replay[0] != '\0')
+    n += std::snprintf(words + n, sizeof words - static_cast<std::size_t>(n), "  replay: %s --frames %d\n",
+                       g_replay, std::max(frame, 1));
+  if (n > 0) (void)!write(STDERR_FILENO, words, static_cast<std::size_t>(n));
+}
+
+void SayWhere() { SayLastWords(""); }
 
 #ifndef DH_SOAK_SANITIZED
 void OnFatalSignal(int signal) {
@@ -63,13 +79,63 @@
 }
 #endif
 
+void OnStuckFrame(int) {
+  SayLastWords(" (stuck: it used up the processor time a frame may take)");
+  std::signal(SIGABRT, SIG_DFL);  // the last words are said
+  std::abort();                   // a core file, where enabled, shows the loop
+}
+
+// Handles the signal on the alternate stack, where there is one.
+void Catch(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 void SayWhereOnCrash() {
 #ifdef DH_SOAK_SANITIZED
   __sanitizer_set_death_callback(SayWhere);  // the sanitizers own the fatal signals
 #else
-  for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(s, OnFatalSignal);
-#endif
-}
+  // Endless recursion leaves no room on the stack it used up, so the handlers get their own.
+  static char room[1 << 16];
+  stack_t stack = {};
+  stack.ss_sp = room;
+  stack.ss_size = sizeof room;
+  sigaltstack(&stack, nullptr);
+  for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) Catch(s, OnFatalSignal);
+#endif
+  Catch(SIGVTALRM, OnStuckFrame);
+}
+
+// Names the episode for the last words and, while it lives, ends the process when a frame is
+// stuck. It counts processor time, so neither a busy machine nor a stop in a debugger sets it off.
+class EpisodeWatch {
+ public:
+  EpisodeWatch(uint64_t seed, const std::string& replay) {
+    g_seed = seed;
+    // A command too long for the buffer is left out: half a command would mislead.
+    std::snprintf(g_replay, sizeof g_replay, "%s", replay.size() < sizeof g_replay ? replay.c_str() : "");
+    BeginFrame(0);
+  }
+  ~EpisodeWatch() { Allow(0); }
+  EpisodeWatch(const EpisodeWatch&) = delete;
+  EpisodeWatch& operator=(const EpisodeWatch&) = delete;
+
+  void BeginFrame(int frame) {
+    g_frame = frame;
+    Allow(kStuckSeconds);
+  }
+
+ private:
+  // Starts the time over; 0 stops it.
+  static void Allow(int seconds) {
+    itimerval left = {};
+    left.it_value.tv_sec = seconds;
+    setitimer(ITIMER_VIRTUAL, &left, nullptr);
+  }
+};
 
 // The shipped main build once it exists, the soak's own small build until then.
 std::filesystem::path DefaultBuild() {
@@ -107,14 +173,13 @@
 // failure with its replay) goes out whole when the episode ends.
 bool PlayEpisode(const dh::SceneBuild& build, const std::string& buildShown, uint64_t seed, int frames,
                  std::optional<Clock::time_point> end, soak::SoakTotals& totals) {
-  g_seed = seed;
-  g_frame = 0;
+  const std::string replay = "dh_soak --build " + buildShown + " --seed " + std::to_string(seed);
+  EpisodeWatch watch(seed, replay);  // before the world, so that it watches the world's end too
   dh::World world(seed);
   build.Install(world);
   soak::LoadWatch loads(world);
   soak::SoakPlayer player(world, loads, seed);
   soak::SoakInvariants invariants(world, loads);
-  const std::string replay = "dh_soak --build " + buildShown + " --seed " + std::to_string(seed);
   const int firstScene = player.FirstScene();
   soak::EpisodeRecord record(player.ScreenSize(), firstScene, seed);
   const std::vector<std::string> problems = world.Scenes().LoadNow(firstScene);
@@ -131,7 +196,7 @@
   for (int frame = 1; frame <= frames; ++frame) {
     // Time is up between frames, so a short run on a big build still ends on time.
     if (end && frame % 60 == 0 && Clock::now() >= *end) break;
-    g_frame = frame;
+    watch.BeginFrame(frame);
     played = frame;
     player.BeforeFrame();
     world.Frame(1.0 / 60.0);
@@ -226,7 +291,7 @@
         return PlayJob(*build, folder.string(), *options, end, job, played);
       },
       totals);
-  if (!held && totals.failed == 0) return 1;  // a job crashed or could not start: said above
+  if (!held && totals.failed == 0) return 1;  // a job crashed, got stuck or could not start: said above
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   std::ostringstream said;
   said << "soak: " << build->name << ": " << totals.episodes << " episodes from seed " << options->seed
